When unframeSerial refuses an ASCII frame, it can still overwrite the caller's scratch buffer. A frame with a wrong LRC is decoded in full before it is refused, and one with a bad digit is decoded up to that digit. An earlier accepted frame whose data pointer aims into the same scratch is damaged by input that was never valid. decodeHex has the same problem: it can return -1 with part of its output already written. A refusal by either function should leave the buffer exactly as it was. Which frames are accepted, and the result reported for each, must not change.

unframeAscii does its work in an order that makes refusal destructive. Once the colon, CR and LF are in place, it calls decodeHex straight into scratch, and only then compares lrc over the decoded bytes with the last one. The test for the minimum length comes later still. By the time it returns Bad for a wrong LRC, or Short for a frame with too few bytes, scratch already holds the bytes of the refused frame.

decodeHex has its own version of this. It checks the length and the room before any write, but it tests the digits inside the loop that stores them. Its comment says openly that a bad digit midway leaves the earlier pairs in out. A caller that sees -1 therefore cannot assume that its buffer still holds what it held before.

This matters because an accepted ASCII frame is handed back as a pointer into scratch, not as a copy. If a caller reuses one buffer from frame to frame, a noisy reply can change the contents behind a data pointer that came from a good one. CMbSerialMsg passes decoded_ as scratch, and that looks like a member that outlives a single call. Whether anything there still reads the previous frame after a refusal has to be checked, but the function should not make that unsafe in the first place.

Moving the digit checks ahead of the writes in decodeHex would be the smallest step, but it solves only half of the problem. A frame with clean digits and a wrong LRC would still be decoded into scratch and then refused. Decoding into a temporary buffer and copying on success would cover both cases, but it needs either an allocation or a fixed size that has nothing to do with cap. I prefer to check the hex text itself, because everything needed for the decision can be computed from it without storing a byte.

The LRC makes that easy. It is the two's complement of the 8-bit sum of the other bytes, so a sound frame sums to 0 once the LRC is included. A helper, sumHex, can walk the digit pairs, return -1 for an odd count or a bad character, and otherwise return the 8-bit sum. unframeAscii then needs a single comparison with 0 to cover both the digits and the LRC. A second helper, storeHex, writes the bytes once the text has passed. decodeHex can use the same pair of helpers, so there is one digit check and one store loop for both functions.

Take the frame ":0103FD" CR LF, whose LRC should be FC. Today decodeHex writes 01 03 FD into scratch, lrc over the first two bytes gives FC, and the result is Bad with three bytes of scratch overwritten. With the new order the sum is 01, the result is still Bad, and scratch is untouched. For ":0103FC" CR LF the sum is 0, so the three bytes are stored and len is 2, as it is now. For decodeHex on "010G", today's call stores 01 and returns -1, while the new one returns -1 and stores nothing.

The order of the refusals has to stay the same, because Bad and Short are different answers. The room check must come first, so that an oversize frame still reports Bad even if it is also too short. The LRC must still be tested before the minimum length, so ":00" CR LF passes the check and then reports Short. A frame with no digits at all returns Short today through its own test on got. In the new order its sum is 0 and its count is 0, so the minimum length test gives the same answer and the separate test can go.

I keep the conversions of n - 3 and cap to int as they are, so odd sizes are treated the same way. A negative digit count makes sumHex return -1, which means Bad in unframeAscii and -1 in decodeHex, matching the present results. Decoding a text in place, with out equal to text, also still works: storeHex reads both digits of a pair before it writes byte i / 2. The cost hardly moves, since an accepted frame is walked twice today, once to decode and once for lrc, and is walked twice afterwards as well.

Some comments have to follow the code. The one in decodeHex about leftover pairs becomes false and must state the new guarantee. The file comment and the one in unframeSerial should say when scratch is written, because that is where someone looks when deciding how long a data pointer can be kept. RTU needs no work, since unframeSerial does not even pass scratch to unframeRtu.

A test should fill scratch with a known pattern and compare the whole buffer after each kind of refusal: a wrong LRC, a bad digit in the last pair, an odd number of digits, a frame larger than cap, and ":00" CR LF. It should also accept one frame, refuse the next with the same scratch, and confirm that the bytes behind the first data pointer are unchanged. For decodeHex, "010G" with a prefilled output is enough, along with a valid mixed-case text to show that decoding itself is the same.

@@ -4,7 +4,8 @@
  * the mode's check. unframeSerial hands off to unframeRtu or unframeAscii, which test length,
  * check value and delimiters and return a pointer and length without copying. That pointer aims
  * into the caller's frame (RTU) or scratch buffer (ASCII), so it stays valid only as long as that
- * buffer does.
+ * buffer does. An ASCII frame is written to scratch only once it has passed every check, so a
+ * refused one leaves the last accepted frame there intact.
  */
 #include "wire/Modbus.h"
 
@@ -38,6 +39,25 @@
     return -1;
 }
 
+// Reads n hex digits as bytes without storing them. Returns their 8-bit sum, or -1 on an odd n or
+// a character that is no hex digit.
+int sumHex(const std::uint8_t* text, int n) {
+    if (n < 0 || n % 2 != 0) return -1;
+    std::uint8_t sum = 0;
+    for (int i = 0; i < n; i += 2) {
+        const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+        if (hi < 0 || lo < 0) return -1;
+        sum = static_cast<std::uint8_t>(sum + (hi << 4 | lo));
+    }
+    return sum;
+}
+
+// Stores the bytes of n hex digits. The text must have passed sumHex first.
+void storeHex(const std::uint8_t* text, int n, std::uint8_t* out) {
+    for (int i = 0; i < n; i += 2)
+        out[i / 2] = static_cast<std::uint8_t>(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
+}
+
 FrameCheck unframeRtu(const std::uint8_t* f, std::size_t n, const std::uint8_t*& data, std::size_t& len) {
     if (n < kCrcBytes) return FrameCheck::Short;
     const std::uint16_t crc = crc16(f, n - kCrcBytes);
@@ -56,16 +76,17 @@
     // the colon.
     if (n < 3) return FrameCheck::Short;
     if (f[0] != kColon || f[n - 2] != kCr || f[n - 1] != kLf) return FrameCheck::Bad;
-    // A decoded length above cap also makes decodeHex return -1, so an oversize frame reports Bad,
-    // not Short.
-    const int got = decodeHex(f + 1, static_cast<int>(n - 3), scratch, static_cast<int>(cap));
-    if (got < 0) return FrameCheck::Bad;
-    if (got < 1) return FrameCheck::Short;
-    const auto count = static_cast<std::size_t>(got);
-    if (lrc(scratch, count - 1) != scratch[count - 1]) return FrameCheck::Bad;
+    // All checks run on the hex text, before scratch is written. The room comes first, so an
+    // oversize frame reports Bad, not Short.
+    const int digits = static_cast<int>(n - 3);
+    if (digits / 2 > static_cast<int>(cap)) return FrameCheck::Bad;
+    // The bytes of a sound frame, LRC included, sum to 0. Bad digits or an odd count give -1.
+    if (sumHex(f + 1, digits) != 0) return FrameCheck::Bad;
     // The LRC is checked before the length. So ":00" CR LF, a single byte 00 that equals the LRC
-    // of nothing, passes the check and then reports Short.
+    // of nothing, passes the check and then reports Short, as does a frame without digits.
+    const auto count = static_cast<std::size_t>(digits / 2);
     if (count < kMinBody + 1) return FrameCheck::Short;
+    storeHex(f + 1, digits, scratch);
     data = scratch;
     len = count - 1;
     return FrameCheck::Ok;
@@ -95,14 +116,9 @@
 }
 
 int decodeHex(const std::uint8_t* text, int n, std::uint8_t* out, int cap) {
-    // The room check comes before any write, but a bad digit found midway leaves the pairs before
-    // it already written to out.
-    if (n < 0 || n % 2 != 0 || n / 2 > cap) return -1;
-    for (int i = 0; i < n; i += 2) {
-        int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return -1;
-        out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+    // The room and every digit are checked before any write, so a -1 leaves out as it was.
+    if (n / 2 > cap || sumHex(text, n) < 0) return -1;
+    storeHex(text, n, out);
     return n / 2;
 }
 
@@ -141,7 +157,7 @@
 FrameCheck unframeSerial(SerialMode mode, const std::uint8_t* frame, std::size_t n, std::uint8_t* scratch,
                          std::size_t cap, const std::uint8_t*& data, std::size_t& len) {
     // A null frame counts as Short in either mode. ASCII also needs scratch to decode into;
-    // without it the frame is Bad.
+    // without it the frame is Bad. Scratch is written only when an ASCII frame is Ok.
     if (!frame) return FrameCheck::Short;
     if (mode == SerialMode::Rtu) return unframeRtu(frame, n, data, len);
     if (!scratch) return FrameCheck::Bad;
